The JetHeader constructor is fragile to work on. It lifts the header mask in place, so the check for a never-written password field only works because it runs first. It also decodes all twenty password characters, although the answer depends on the first one alone. Field reads repeat the offset arithmetic by hand, and nothing checks that a field lies inside the masked area.

Please restructure this so that the stored and the unmasked bytes stay distinct, a misplaced field read fails to compile, and no more of the password is decoded than needed. Both reported results must stay the same.

The constructor copies the masked area into one array called header and then works on that array in several stages. The pointer stored refers to the password field inside the same array, so what it points at changes meaning twice: first it is the bytes from the file, then the bytes after RC4, then the bytes after the date mask. The name only fits the first stage. The test for a never-written field needs the raw bytes, so it has to run before Rc4 is applied. Nothing in the types says so, and moving that line down would silently break it.

The second awkward part is the date mask. dateMask builds a four-byte array from the whole days of the creation date, and the loop applies it over all passwordBytes bytes. Afterwards the code reads a single quint16 from the start of the field and compares it with zero. The other nineteen characters are decoded and never looked at. About the password, the class only answers whether one exists, so this work has no purpose.

The third part is the offset arithmetic. The constants are offsets in the page, while the array starts at maskedStart, so the subtraction is repeated for the key, the password and the date. A wrong constant would read outside the array without any complaint from the compiler.

I want two separate values: the area as stored, and an unmasked copy of it. A small function that takes the area by value, applies Rc4 to its own copy and returns it gives me that. The constructor can then hold the result as const, and the order of the unmasking and the never-written test no longer matters for correctness. Just adding a comment about the required order would be cheaper, but it would leave the aliasing pointer in place. A full class around the two arrays would also work, but it seems heavy for one constructor with three fields.

For reading fields I add valueAt, a template that takes the value type and the page offset as template arguments. Because the offset is known at compile time, a static_assert can check that the whole value lies within the masked area. An ordinary function argument would only allow a run-time check, and all the offsets are constants anyway. The scan for a never-written field still computes its own start from passwordOffset, because it walks a range of raw bytes and does not read one little-endian value.

The password test becomes a comparison. XOR with the mask gives zero exactly when the masked character equals the mask, and the first character is covered by the low two bytes of the day number. So it is enough to compare the unmasked quint16 with quint16(creationDay(header)). Take a creation date of 45000.5: the whole day is 45000, or 0xAFC8, and the mask bytes are C8 AF 00 00. If the field starts with C8 AF after RC4, the present loop turns that into 00 00 and m_hasPassword is false; the new comparison is 0xAFC8 against 0xAFC8, also false. If the password starts with the letter A, the field starts with 89 AF. The present code gets 0x0041 and reports true, and the new code finds that 0xAF89 differs from 0xAFC8 and reports true as well.

The unusual dates need the same care. A date that is not finite, or whose magnitude reaches 2.0e9, counts as day 0 today, and creationDay keeps that condition as it is. A negative date such as -2.25 truncates to -2, whose little-endian bytes start with FE FF. Converting -2 to quint16 gives 0xFFFE, which is the same pair of bytes. For a day above 65535, such as 70000, the upper bytes of the mask only touch every second character, starting with the second, so dropping them cannot change the answer.

Callers use two results: one asks hasDatabasePassword, and another compares databaseKey with the key it opened the file with. The key must therefore still be set when the password field was never written, so I assign m_databaseKey before the early return, as happens now. A page that is too short still returns before anything is copied. Since this code calls std::copy_n and std::all_of, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

A test should pin down a field of raw zeros, which must give no password but still the right key. It should also cover a field whose first character equals the mask, one whose first character differs from it, and a negative creation date. Bytes after a leading NUL character are worth a case too, because they must not count as a password. These cases should pass both before and after the restructuring, which is the best evidence that the results have not moved.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,18 @@
 constexpr int passwordOffset = 0x42;
 constexpr int passwordBytes = 40; // 20 UCS-2 characters
 constexpr int creationDateOffset = 0x72;
+
+// The masked area of the first page, without the bytes before it.
+using HeaderArea = std::array<std::uint8_t, maskedSize>;
+
+// Reads the value at an offset that counts from the start of the page.
+template<typename T, int Offset>
+T valueAt(const HeaderArea &area)
+{
+    static_assert(Offset >= maskedStart && Offset + int(sizeof(T)) <= maskedStart + maskedSize,
+                  "the field must lie within the masked area");
+    return qFromLittleEndian<T>(area.data() + (Offset - maskedStart));
+}
 
 // RC4, enough of it to lift the header mask; no secret is involved.
 class Rc4
@@ -49,14 +62,19 @@
     std::uint8_t m_j = 0;
 };
 
-// The password mask: the whole days of the creation date, as four bytes.
-std::array<std::uint8_t, 4> dateMask(const std::uint8_t *header)
+// Lifts the RC4 mask off a copy of the area; the stored bytes stay as they are.
+HeaderArea unmasked(HeaderArea area)
 {
-    const double days = qFromLittleEndian<double>(header + creationDateOffset - maskedStart);
-    const auto whole = std::isfinite(days) && std::fabs(days) < 2.0e9 ? std::int32_t(days) : 0;
-    std::array<std::uint8_t, 4> mask{};
-    qToLittleEndian(whole, mask.data());
-    return mask;
+    Rc4(headerKey).apply(area.data(), area.size());
+    return area;
+}
+
+// The whole days of the creation date. Their four bytes, low byte first and
+// repeated, are the password mask.
+std::int32_t creationDay(const HeaderArea &header)
+{
+    const double days = valueAt<double, creationDateOffset>(header);
+    return std::isfinite(days) && std::fabs(days) < 2.0e9 ? std::int32_t(days) : 0;
 }
 
 } // namespace
@@ -65,21 +83,18 @@
 {
     if (page0.size() < maskedStart + maskedSize)
         return;
-    std::array<std::uint8_t, maskedSize> header{};
-    std::copy_n(reinterpret_cast<const std::uint8_t *>(page0.constData()) + maskedStart, maskedSize, header.begin());
+    HeaderArea stored{};
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(page0.constData()) + maskedStart, maskedSize, stored.begin());
+    const HeaderArea header = unmasked(stored);
+    m_databaseKey = valueAt<quint32, databaseKeyOffset>(header);
 
-    std::uint8_t *stored = header.data() + passwordOffset - maskedStart;
     // A field never written at all holds no password.
-    const bool passwordWritten = !std::all_of(stored, stored + passwordBytes, [](std::uint8_t b) { return b == 0; });
-    Rc4(headerKey).apply(header.data(), header.size());
-    m_databaseKey = qFromLittleEndian<quint32>(header.data() + databaseKeyOffset - maskedStart);
-    if (!passwordWritten)
+    const auto password = stored.begin() + (passwordOffset - maskedStart);
+    if (std::all_of(password, password + passwordBytes, [](std::uint8_t b) { return b == 0; }))
         return;
-    const std::array<std::uint8_t, 4> mask = dateMask(header.data());
-    for (int i = 0; i < passwordBytes; ++i)
-        stored[i] ^= mask[std::size_t(i) % mask.size()];
-    // The password ends at its first NUL character; none before it means none.
-    m_hasPassword = qFromLittleEndian<quint16>(stored) != 0;
+    // The password ends at its first NUL character, so the first character
+    // decides. It is NUL when the field holds just the mask there.
+    m_hasPassword = valueAt<quint16, passwordOffset>(header) != quint16(creationDay(header));
 }
 
 } // namespace velistra::db
